BuildPalette works out the same facts about a box of colours several times over. The pixel total of a box is added up again for every round of choosing a box, once more for finding where to split it, and a last time for its palette colour. The histogram itself is held in two parallel arrays that have to be updated and read together. Please tidy this so that each box's pixel statistics are kept in one place and the median cut is easier to follow. The resulting palettes must stay exactly as they are today.

BuildPalette is a median cut over a colour histogram, and its steps are sound. What makes it hard to read is the bookkeeping. The histogram lives in two parallel vectors, count and sum, both indexed by bin. A Box knows only which bins it holds, so whenever the code needs a fact about a box's pixels, it has to walk the bins and rebuild that fact from the two vectors.

That rebuilding happens in three places. The selection loop adds up n for every box that has at least two bins, in every round of the while loop. The split then adds up half over the chosen box, although the selection loop computed the same total a moment earlier as bestCount. The final loop adds up n again, this time together with the red, green and blue sums.

The repetition has a cost beyond its length. The loops use different names for one quantity, so a reader has to check that they agree. It is also wasted work: a box that does not change from one round to the next has its pixels counted again anyway, and with the loop running until there are 255 boxes, that can happen many times for the same box. Speed is not the main reason for this work, but the improvement comes for free.

The missing piece is a small value type that holds a pixel count with its three channel sums. I call it ColourSum. One histogram bin is a ColourSum, and so is the total of a box, because the total is just several bins added together. With that type, count and sum become one vector named histogram, and recording a pixel becomes a single Add call on the entry for its bin.

Box then gains a member total beside bins, and an Add function that appends a bin and adds that bin's ColourSum to the total. As long as boxes are filled through Add, the two members cannot drift apart. I prefer this to a helper that computes the total on demand, because such a helper would remove the duplicate text but still walk the bins at each use, and it would need the histogram passed in every time.

Selection becomes a comparison of stored totals. I use a pointer to the best box so far, starting at nullptr, in place of an index starting at -1 and a separate bestCount. Two details have to survive. A box with fewer than two bins is still not a candidate, and the comparison stays strictly greater, so the earlier box wins a tie. The order in which boxes are split decides the order of palette entries, so the tie rule matters.

The old loop compares against a bestCount of 0, so in principle a box with no pixels would never be chosen, whereas the new condition accepts the first candidate whatever its total. The difference cannot show, because only bins with a count above zero enter the first box, and every later box is made from bins of an earlier one. Any box with two bins therefore holds at least two pixels.

The split is the part that needs the most care. Today it walks the sorted bins, adds to acc, sets cut to i + 1, and stops once acc reaches half. The bound i + 1 < box.bins.size() keeps the last bin out of the first part. Then the tail is copied into upper and the original is shortened by resize. If I kept that form, I would have to compute totals for both parts afterwards, which brings back the kind of loop I want to get rid of.

Instead I distribute the bins over two fresh boxes, lower and upper, in their sorted order. A bin goes to lower while lower holds fewer than half the pixels and the bin is not the last one; otherwise it goes to upper. Once lower reaches half, its total no longer changes, so every later bin goes to upper and the result is still a prefix and a suffix. Testing for the last bin by value is safe because each bin number is pushed once into the first box and is only handed on after that.

Take counts of 5, 1, 1, 1 in sorted order. Under the present lines the total is 8, half is 4, acc is 5 after the first bin, and cut is 1. In the new loop lower starts at 0, takes the first bin and reaches 5, which is not below 4, so the other three bins go to upper. Both ways give one bin against three, with totals of 5 and 3.

The reverse order, 1, 1, 1, 5, exercises the other limit. Half is again 4, but acc only reaches 3 before the present loop runs out at its bound, which leaves cut at 3. In the new loop lower holds 3 pixels when the last bin arrives, and that is still below 4, but the last bin goes to upper regardless. Neither part can end up empty: upper always gets the last bin, and half is at least 1, so lower always gets the first.

Replacing the chosen box has one lifetime concern, which exists today as well. The name box is a reference into boxes, and push_back may reallocate that vector. So lower has to be moved into box first and upper appended afterwards. The comment there explains the order in terms of a copy and a resize, so it has to be reworded to speak of the assignment. The pointer best is likewise not used after the append, since each round declares a new one.

The palette colour becomes the Mean of the stored total. The rounding stays the same: half the count is added before the integer division. Two pixels with red values 10 and 11 fall into one bin if their green and blue agree, and they give a red sum of 21 over a count of 2. Today that is (21 + 1) / 2, which is 11, and Mean computes the same expression. Mean requires a count above zero, which holds because no box is ever empty, and I state that requirement beside it.

The clip builder passes this palette on to MapToPalette and stores it in the clip, so a changed entry or a changed order would alter the generated files. All sums are unsigned integers, so the order of addition cannot affect them, and bins keep their order inside each part, so later sorts start from the same input. A test worth having compares BuildPalette on a small image with known entries: one bin that needs rounding, two boxes with equal totals, and a heavy bin in last position. Whether the present tests already pin down palette entries still has to be checked.

@@ -28,8 +28,42 @@
     return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
 }
 
+// Pixel count and channel sums, of one histogram bin or of a whole box.
+struct ColourSum {
+    std::uint64_t count = 0;
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+
+    void Add(Rgb p) { Add(ColourSum{1, p.r, p.g, p.b}); }
+    void Add(const ColourSum& other)
+    {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+
+    // The rounded mean colour; count must be above zero. A red sum of 21 over a count of 2 gives
+    // (21 + 1) / 2 = 11.
+    Rgb Mean() const
+    {
+        const auto mean = [this](std::uint64_t sum) {
+            return static_cast<std::uint8_t>((sum + count / 2) / count);
+        };
+        return {mean(r), mean(g), mean(b)};
+    }
+};
+
 struct Box {
     std::vector<int> bins;  // occupied histogram bins
+    ColourSum total;        // over all of bins
+
+    void Add(int bin, const ColourSum& pixels)
+    {
+        bins.push_back(bin);
+        total.Add(pixels);
+    }
 };
 
 double Channel(int bin, int ch)
@@ -45,26 +79,21 @@
 {
     // Pixel counts and per-channel sums per bin, so a box's colour is the mean of its real pixels
     // rather than of bin centres.
-    std::vector<std::uint64_t> count(1 << 15, 0);
-    std::vector<std::array<std::uint64_t, 3>> sum(1 << 15, {0, 0, 0});
+    std::vector<ColourSum> histogram(1 << 15);
     for (const Image& f : frames) {
         for (const Rgb& p : f.pixels) {
             if (p == kBackground) {
                 continue;
             }
-            const int b = Bin(p);
-            ++count[b];
-            sum[b][0] += p.r;
-            sum[b][1] += p.g;
-            sum[b][2] += p.b;
-        }
-    }
-    // Only occupied bins enter a box, so every box's pixel count n stays above zero for the
-    // division at the end.
+            histogram[Bin(p)].Add(p);
+        }
+    }
+    // Only occupied bins enter a box, so every box's total.count stays above zero for the
+    // division in Mean.
     std::vector<Box> boxes(1);
     for (int b = 0; b < (1 << 15); ++b) {
-        if (count[b] > 0) {
-            boxes[0].bins.push_back(b);
+        if (histogram[b].count > 0) {
+            boxes[0].Add(b, histogram[b]);
         }
     }
     Palette palette{};
@@ -74,28 +103,19 @@
     }
     // Split the box with the most pixels along its widest channel until 255 boxes.
     while (boxes.size() < 255) {
-        int best = -1;
-        std::uint64_t bestCount = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].bins.size() < 2) {
-                continue;
-            }
-            std::uint64_t n = 0;
-            for (int b : boxes[i].bins) {
-                n += count[b];
-            }
+        Box* best = nullptr;
+        for (Box& candidate : boxes) {
             // The strict comparison means ties keep the earlier box.
-            if (n > bestCount) {
-                bestCount = n;
-                best = static_cast<int>(i);
+            if (candidate.bins.size() >= 2 && (best == nullptr || candidate.total.count > best->total.count)) {
+                best = &candidate;
             }
         }
         // Every box is down to one bin when there are fewer than 255 occupied bins; palette
         // entries past boxes.size() then keep kBackground.
-        if (best < 0) {
+        if (best == nullptr) {
             break;
         }
-        Box& box = boxes[best];
+        Box& box = *best;
         int widest = 0;
         // The range is measured between bin centres, so bins that all share one channel value give
         // that channel a range of 0.
@@ -113,41 +133,23 @@
         }
         std::sort(box.bins.begin(), box.bins.end(),
                   [widest](int a, int b) { return Channel(a, widest) < Channel(b, widest); });
-        std::uint64_t half = 0;
+        const std::uint64_t half = box.total.count / 2;
+        Box lower;
+        Box upper;
+        // Bins go to lower until it holds at least half the pixels. The last bin always goes to
+        // upper, and half is at least 1 with two bins or more, so both boxes get a bin. For counts
+        // 5, 1, 1, 1, half is 4 and lower takes one bin.
         for (int b : box.bins) {
-            half += count[b];
-        }
-        half /= 2;
-        std::uint64_t acc = 0;
-        std::size_t cut = 1;
-        // Stops at the first prefix holding at least half the pixels. The bound i + 1 < size keeps
-        // cut between 1 and size - 1, so both halves keep a bin. For counts 5, 1, 1, 1, half is 4
-        // and cut is 1.
-        for (std::size_t i = 0; i + 1 < box.bins.size(); ++i) {
-            acc += count[box.bins[i]];
-            cut = i + 1;
-            if (acc >= half) {
-                break;
-            }
-        }
-        // The copy and resize come before push_back, because push_back may reallocate boxes and
+            Box& side = lower.total.count < half && b != box.bins.back() ? lower : upper;
+            side.Add(b, histogram[b]);
+        }
+        // The assignment comes before push_back, because push_back may reallocate boxes and
         // invalidate the reference box.
-        Box upper;
-        upper.bins.assign(box.bins.begin() + static_cast<std::ptrdiff_t>(cut), box.bins.end());
-        box.bins.resize(cut);
+        box = std::move(lower);
         boxes.push_back(std::move(upper));
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        std::uint64_t n = 0, r = 0, g = 0, b = 0;
-        for (int bin : boxes[i].bins) {
-            n += count[bin];
-            r += sum[bin][0];
-            g += sum[bin][1];
-            b += sum[bin][2];
-        }
-        // Uses the rounded mean of box i: red sums of 21 over n = 2 give (21 + 1) / 2 = 11.
-        palette[i + 1] = {static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
-                          static_cast<std::uint8_t>((b + n / 2) / n)};
+        palette[i + 1] = boxes[i].total.Mean();
     }
     return palette;
 }
